The start-up tests answer modal dialogs from timers, and the same scaffolding is written out three times: for the login dialog, for the About box, and for the connection dialog that the no-server test rejects. Each copy does its own lookup of the active modal window and its own cast. The About copy also looks just once, so a box that opens slightly later would block the run. Please have one shared mechanism that keeps looking until the dialog appears, with each use stating just its answer. All existing checks must stay as they are.

The call that opens a modal dialog does not return until the dialog closes, so a test that wants to answer one has to prepare something beforehand that runs inside the dialog's event loop. This file does that in three places. `LoginDriver` owns a `QTimer` and calls `poke()` on every tick, the About check queues a `QTimer::singleShot`, and the no-server test builds a local `QTimer` named `cancel`. All three then ask `QApplication::activeModalWidget()` for the current window, cast it with `qobject_cast` and act only if the cast succeeds.

The actual answers differ, but everything around them is the same idea. `LoginDriver` and `cancel` even agree on the interval of 20 ms and on the order of setting the interval, connecting and starting. A reader has to go through the scaffolding each time to find the one or two lines that matter, such as `d->reject()` in the no-server test.

The About version is also weaker than the other two. `QTimer::singleShot(0, ...)` looks for the box exactly once, on the first pass through an event loop. If the About box is not yet the active modal window at that moment, nothing looks again, and `AboutClick` stays blocked on a box that nobody closes. The test probably works today because the box is already up by then, but that depends on timing inside `AboutClick` that the test does not control.

I want one small class template, `ModalAnswerer`, parameterised on the dialog type. It takes a function that receives the dialog pointer, owns the timer, and on each tick does the lookup and the cast. The function is called only when the cast gives a non-null pointer, so each use states its dialog type and its answer and nothing else. A template suits this because `qobject_cast` needs the concrete type, and the answers need it too: `Version()` belongs to `TAppAbout`, while `reject()` is enough for any `QDialog`.

I considered a plain helper function that returns the active modal window already cast. It would shorten the lookup, but the interval, the connection and the start would still be repeated, and the About check would still look only once. Making `LoginDriver` a base class is no better, because its password list and its counters mean nothing to the other two dialogs. A template that owns the timer covers the shared part and leaves the login details where they are.

In `LoginDriver` the change is mostly one of ownership. The constructor body becomes empty, and the initialiser list creates `answerer_` with a lambda that forwards to `poke`. `poke` now receives the `TSecLogin*` as a parameter instead of finding it. I keep it a pointer and not a reference, because the rest of `poke` works with a pointer, including the comparison with `last_`, so its remaining body needs no change.

Member order deserves some care. I declare `answerer_` last in `LoginDriver`, so the password list, the user name and the counters are initialised before the timer starts and the timer is destroyed before any of them. No tick can run during construction anyway, since ticks need an event loop, but the order then needs no argument. Inside `ModalAnswerer` the same reasoning puts `answer_` before `timer_`. The comment about the slot capturing `this` moves along with the connection it explains.

Repeated ticks raise the question of whether one dialog can be answered twice. For the login dialog that already happens today, and the comparison with `last_` keeps one dialog from being counted twice. For the About box, the answer clicks its OK button, which closes the box, so a later tick should find no `TAppAbout` as the active modal window. For the no-server test nothing changes, because its timer already repeats and calls `reject()` on whatever `QDialog` it meets.

Take the About box as an example and suppose it becomes the active modal window 50 ms after its event loop starts. Under the present lines the single shot fires at about 0 ms, the cast gives null, `shownVersion` stays empty, and the box is never closed. Under the new lines the ticks at about 20 and 40 ms find nothing, and the tick at about 60 ms finds the box, stores the version text and clicks OK. If the box is up from the start, the only difference is that the answer comes at about 20 ms instead of at once.

Now take a tick of the login driver while an About box is active. Today `poke()` casts the window to `TSecLogin*`, gets null and returns. With the shared class the same cast fails one level higher and `poke` is not called at all, so no password is used. When a `TSecLogin` is active, both forms go on to the comparison with `last_` with the same pointer. The comment on `poke` has to say that it runs only for a login dialog, because the check is no longer in its own body.

If `AboutClick` opened no box at all, `shownVersion` would still be empty and the check for `1.0.63` would still fail, so the test keeps its ability to catch that. I reword the comment there slightly, since the answer is now prepared by creating an object and not by queueing a call. The captured `shownVersion` is declared before the answerer and so outlives it.

The template stores a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. I see no need for a separate test of the helper: the login, About and no-server cases each exercise it with a different dialog type, and their expectations stay as they are. What they should keep pinning down is that the right dialog gets the right answer, that passwords go only to login dialogs, and that cancelling the connection dialog still ends the program once.

@@ -42,11 +42,41 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace prismara {
 namespace {
 
 using testing::ServerProcess;
 using testing::OtherVersionServer;
+
+// Answers modal dialogs of one type from inside their event loop. It looks every 20 ms and calls
+// the answer only while such a dialog is the active modal window. It can therefore be created long
+// before the dialog appears; other dialogs are left alone.
+template <class Dialog>
+class ModalAnswerer {
+public:
+    using Answer = std::function<void(Dialog*)>;
+
+    explicit ModalAnswerer(Answer answer) : answer_(std::move(answer))
+    {
+        timer_.setInterval(20);
+        // The slot captures this. The timer is a member and dies with the answerer, so no tick can
+        // reach a destroyed object.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        timer_.start();
+    }
+
+private:
+    void tick()
+    {
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
+            answer_(dialog);
+    }
+
+    Answer answer_;
+    QTimer timer_;
+};
 
 // Answers the login dialog with the given passwords, one per showing.
 class LoginDriver {
@@ -54,13 +84,9 @@
     // The defaults fit the administrator login with the OK button; pressReturn sends the Return
     // key to the password box instead.
     explicit LoginDriver(QStringList passwords, QString userName = QStringLiteral("Admin"), bool pressReturn = false)
-        : passwords_(std::move(passwords)), userName_(std::move(userName)), pressReturn_(pressReturn)
-    {
-        timer_.setInterval(20);
-        // The slot captures this. The timer is a member and dies with the driver, so no tick can
-        // reach a destroyed object.
-        QObject::connect(&timer_, &QTimer::timeout, [this] { poke(); });
-        timer_.start();
+        : passwords_(std::move(passwords)), userName_(std::move(userName)), pressReturn_(pressReturn),
+          answerer_([this](TSecLogin* login) { poke(login); })
+    {
     }
     int dialogsSeen() const { return seen_; }
     bool passwordBoxHadFocus() const { return passwordFocus_; }
@@ -68,14 +94,10 @@
     bool okWasSkinned() const { return skinnedOk_; }
 
 private:
-    // Runs every 20 ms and does nothing unless a login dialog is the active modal window. The
-    // driver can therefore be created long before the dialog appears, and message boxes or other
-    // dialogs do not use up a password.
-    void poke()
-    {
-        auto* login = qobject_cast<TSecLogin*>(QApplication::activeModalWidget());
-        if (!login)
-            return;
+    // Runs only while a login dialog is the active modal window, so message boxes or other dialogs
+    // do not use up a password.
+    void poke(TSecLogin* login)
+    {
         // One dialog can be met by several ticks, for example after a wrong password. Comparing
         // with the last pointer keeps it from being counted twice.
         if (login != last_) {
@@ -110,7 +132,6 @@
         }
     }
 
-    QTimer timer_;
     QStringList passwords_;
     QString userName_;
     bool pressReturn_ = false;
@@ -118,6 +139,8 @@
     int seen_ = 0;
     bool passwordFocus_ = false;
     bool skinnedOk_ = false;
+    // Last, so that it starts after and stops before the state that poke uses.
+    ModalAnswerer<TSecLogin> answerer_;
 };
 
 // Gives each test its own application folder, and so its own ini, and replaces the two things that
@@ -324,14 +347,12 @@
     EXPECT_TRUE(form->ProgressBar()->isHidden());
 
     QString shownVersion;
-    // Queued before AboutClick, which blocks: the call runs inside the About box's event loop,
-    // reads the version and closes the box. If no About box is active, the text stays empty and
-    // the check below fails.
-    QTimer::singleShot(0, [&] {
-        if (auto* about = qobject_cast<TAppAbout*>(QApplication::activeModalWidget())) {
-            shownVersion = about->Version()->text();
-            about->BtnOk()->click();
-        }
+    // Created before AboutClick, which blocks: the answer runs inside the About box's event loop,
+    // reads the version and closes the box. If no About box opens, the text stays empty and the
+    // check below fails.
+    ModalAnswerer<TAppAbout> aboutAnswer([&](TAppAbout* about) {
+        shownVersion = about->Version()->text();
+        about->BtnOk()->click();
     });
     form->AboutClick();
     EXPECT_TRUE(shownVersion.contains(QStringLiteral("1.0.63"))) << shownVersion.toStdString();
@@ -441,15 +462,8 @@
 TEST_F(StartUpTest, NoServerOffersTheDialogAndCancelEnds)
 {
     WriteIniSetting(QStringLiteral("Connection"), QStringLiteral("TCP"), 1);   // nothing listens there
-    QTimer cancel;
-    cancel.setInterval(20);
-    // Message boxes are answered by the fixture's hook, so this timer only has to reject real
-    // dialogs. It keeps ticking because the moment at which one opens is not known.
-    QObject::connect(&cancel, &QTimer::timeout, [] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            d->reject();
-    });
-    cancel.start();
+    // Message boxes are answered by the fixture's hook, so this only has to reject real dialogs.
+    ModalAnswerer<QDialog> cancel([](QDialog* d) { d->reject(); });
     auto form = makeMainForm();
     EXPECT_FALSE(form->TimerTimer());
     EXPECT_EQ(ended_, 1);
